JsonString copies bytes of 0x80 and above into its result without checking them, so a text that is not well-formed UTF-8 gives a string that strict JSON parsers reject, and the whole document with it. We want such text to come out as valid JSON, with U+FFFD standing for each byte that cannot be decoded. Well-formed text must be written exactly as it is today.

JsonString walks the text one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and its default branch copies every other byte through unchanged. That is right for accented letters in UTF-8, but the same branch also passes a lone 0xE9 or a sequence cut off halfway. JSON exchanged between programs must be UTF-8, so one such byte makes the entire document unreadable to a strict parser. The window passes its status line texts through this function, and the Python binding returns the state as a text, which probably has to decode as UTF-8 as well. A file name in a legacy encoding is a plausible source of such bytes.

I want the repair inside JsonString, because that is where text becomes JSON. Having each caller clean its text first would spread the same rule around. Returning an error would mean changing the signature, and losing a whole simulation state over one unreadable character in a label is a poor trade. Reading stray bytes as Latin-1 would be a guess about their origin. U+FFFD is the standard mark for undecodable input, and I write it as the escape \ufffd, in the same form the function already uses for control characters.

The loop has to look at more than one byte, so it moves to an index. A helper, Utf8Length, gives the length of the well-formed sequence at a position, or 0. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and code points above U+10FFFF are also invalid. The lead byte's range excludes some of these, and a test on the second byte excludes the rest. Reads past the end count as 0, which is never a continuation byte, so a truncated sequence at the end of the text fails safely.

Take "caf" followed by the single byte 0xE9. Today the result holds that raw byte before the closing quote; with the change it is "caf\ufffd". With the proper pair 0xC3 0xA9 instead, both give the same bytes as the input between quotes. For 0xE2 0x82 at the end of a text, the result is \ufffd\ufffd, because a failure consumes one byte only. That also means a quote or newline right after a bad lead byte is still seen by the switch and escaped, rather than swallowed.

The replacement loses information, since two different bad bytes look alike afterwards, but the alternative is a document that cannot be parsed at all. Tests should pin the lone byte, the truncated sequence, a bad lead byte followed by a quote, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. They should also check that valid two-, three- and four-byte characters come out byte for byte as they went in.

@@ -14,9 +14,33 @@
 #include "sim/scene.h"
 #include "sim/simulation.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -38,8 +62,13 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
+      } else if (const std::size_t n = Utf8Length(s, i); n > 0) {
+        out.append(s, i, n);
+        i += n - 1;
       } else {
-        out += static_cast<char>(c);
+        // JSON must be UTF-8: a byte that cannot be decoded becomes U+FFFD, and reading resumes at
+        // the next one.
+        out += "\\ufffd";
       }
     }
   }
